When the slideshow settings panel is built in code, a spin box or the display interval slider that is given a starting value outside its range silently ends up at the nearest limit. A benchmark or test then runs with a different setting from the one written, and no message says so. Please have the panel warn in that case, naming the control, the value asked for, the allowed range and the value it holds. It should also be possible to log the panel's starting radio choices, check boxes, spin box values, background mode and display interval on request, and this should be quiet by default. The starting values themselves must stay as they are.

The spin boxes all go through `Spin`, which sets the range, then the step, then the value. The comment above it says that the starting value is checked against the intended limits. That is true only in a weak sense: `QSpinBox::setValue` moves an out-of-range number to the nearest limit and returns nothing. `Spin` never looks at the result, so a mismatch between the value and its range leaves no trace.

The display interval slider has the same weakness. Its value is set with a plain `setValue(1000)`, and `QSlider` limits values in the same silent way. Here the consequence is a little worse, because the panel also has a text label for the interval. If someone changes the range and the slider quietly moves the value, the label and the slider disagree from the start.

This matters because of who uses the function. `MakeSettingsControls` serves programs without the main window, namely the benchmark and the controller's tests, while the main window has its own laid-out panel. The numbers here are meant to mirror that panel, so they are edited by hand whenever it changes. A slip would show up only as an odd timing or a puzzling test failure, far from its cause.

Take the progress delay as an example. Today `Spin(parent, 5, 1000, 5, 30)` gives a box that holds 30, and it still will. If someone writes 3 instead of 30, the present code produces a box that holds 5 and says nothing. With the new code the box still holds 5, but a warning reads "edtProgressDelay: starting value 3 is outside 5 to 1000, the control holds 5". The same slip in the frame width, say 12 with a range of 0 to 10, reports that the control holds 10.

I put the check in a small template, `SetStart`, which sets the value, reads it back and warns if the two differ. Reading back is better than comparing against the limits beforehand, because the control itself decides what it keeps and I don't have to repeat its rule. `QSpinBox` and `QSlider` share no base class that offers `setValue` and `value`, but both have the same four member functions that I need, so a template covers them without two copies of the message.

The warning takes its limits from the control rather than from the arguments of `Spin`. This matters for a reversed range. If someone passes a minimum of 10 and a maximum of 0, Qt makes 10 the only legal value, so a starting value of 1 ends up as 10. The message then says 10 to 10, which is what the control really enforces and points straight at the swapped arguments.

An assertion would be the obvious alternative, but it suits this code badly. It would abort a debug build over a setting that Qt has already made usable, and it would vanish from a release build, which is probably how the benchmark is run. A warning works in both and leaves the control's behaviour alone. I also considered giving the widgets object names and printing those, but that would change a property that other code can look up. Passing the member name as a string to `Spin` and `SetStart` stays inside this code.

The second need is to see what the panel actually starts with. `LogStartingState` runs just before the function returns and writes three debug lines, one each for the transition, layout and images sections. It reads everything from the finished widgets instead of repeating constants, so it shows the state that a controller would receive. With today's numbers the first line includes a step of 3 %, an interval of 30 ms, and both exact timing and the separate thread on.

Two details of that summary earn their place. A radio group with no checked button prints "none", which would expose a mistake such as both groups ending up under one parent and excluding each other. The images line prints the slider's value next to the label's text, so a disagreement between them is visible at a glance. The background mode is printed both as an index and as text, because the order of the entries is easy to get wrong.

Both kinds of message go to a logging category, `slideshow.settingspanel`, whose default threshold is warning. The summary therefore stays silent until someone enables the rule `slideshow.settingspanel.debug=true`, while the range warnings appear without any setup. `qCDebug` evaluates its arguments only when the category is enabled, so a normal benchmark run pays for a level check per line and builds no strings. The only extra cost in the setters is one read of each value.

As for tests, the useful one installs a message handler, builds the panel and checks that this category emits no warning, which pins the present numbers to their ranges. A second test can enable the debug rule and expect the three summary lines. The warning text itself can't be triggered through `MakeSettingsControls`, since every starting value is fixed inside it and the helpers are local. I accept that rather than widen the interface for a diagnostic. Existing callers need no change, because the signature and the values stay the same.

@@ -10,23 +10,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace slideshow {
 
 namespace {
 
+// Only warnings are on by default. The rule "slideshow.settingspanel.debug=true" also turns on the
+// summary of the starting state.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "slideshow.settingspanel", QtWarningMsg)
+
+// Qt moves an out-of-range value to the nearest limit without a word, so the value is read back and
+// a difference is reported. The limits come from the control, which may have corrected them too.
+template <typename RangeControl>
+void SetStart(RangeControl* control, const char* name, int value) {
+  control->setValue(value);
+  if (control->value() != value) {
+    qCWarning(lcSettingsPanel, "%s: starting value %d is outside %d to %d, the control holds %d",
+              name, value, control->minimum(), control->maximum(), control->value());
+  }
+}
+
+const char* OnOff(const QCheckBox* box) { return box->isChecked() ? "on" : "off"; }
+
+// The text of the checked button, or "none" when no button of the group is checked.
+QString CheckedText(std::initializer_list<const QRadioButton*> group) {
+  for (const QRadioButton* button : group) {
+    if (button->isChecked()) {
+      return button->text();
+    }
+  }
+  return QStringLiteral("none");
+}
+
+// Writes one debug line per section of the panel, read from the finished widgets.
+void LogStartingState(const SlideshowControls& c) {
+  qCDebug(lcSettingsPanel,
+          "transition: style %s, progress %s, step %d %%, interval %d ms, exact timing %s, "
+          "separate thread %s",
+          qUtf8Printable(CheckedText({c.rbStyleSequential, c.rbStyleRandom, c.rbStyleDisabled})),
+          qUtf8Printable(CheckedText({c.rbProgressAuto, c.rbProgressManual})),
+          c.edtProgressStep->value(), c.edtProgressDelay->value(), OnOff(c.ckExactTiming),
+          OnOff(c.ckThreaded));
+  qCDebug(lcSettingsPanel,
+          "layout: center %s, stretch %s, proportional %s, background mode %d (%s), frame width %d",
+          OnOff(c.ckCenter), OnOff(c.ckStretch), OnOff(c.ckProportional),
+          c.cbBackgroundMode->currentIndex(), qUtf8Printable(c.cbBackgroundMode->currentText()),
+          c.edtFrameWidth->value());
+  qCDebug(lcSettingsPanel, "images: over draw %s, display interval %d ms, labelled %s",
+          OnOff(c.ckOverDraw), c.tbDisplayInterval->value(),
+          qUtf8Printable(c.lblDisplayIntervalValue->text()));
+}
+
 // The range is set before the value, so the starting value is checked against the intended limits
-// rather than against QSpinBox's default range of 0 to 99.
-QSpinBox* Spin(QWidget* parent, int minimum, int maximum, int step, int value) {
+// rather than against QSpinBox's default range of 0 to 99. The name is used in the warning only.
+QSpinBox* Spin(QWidget* parent, const char* name, int minimum, int maximum, int step, int value) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(minimum, maximum);
   spin->setSingleStep(step);
-  spin->setValue(value);
+  SetStart(spin, name, value);
   return spin;
 }
 
@@ -59,9 +108,9 @@
   c.lblProgressStep = new QLabel(QStringLiteral("Step (%):"), parent);
   // Step runs from 1 to 25 percent and starts at 3; the interval runs from 5 to 1000 ms in steps
   // of 5 and starts at 30.
-  c.edtProgressStep = Spin(parent, 1, 25, 1, 3);
+  c.edtProgressStep = Spin(parent, "edtProgressStep", 1, 25, 1, 3);
   c.lblProgressDelay = new QLabel(QStringLiteral("Interval (ms):"), parent);
-  c.edtProgressDelay = Spin(parent, 5, 1000, 5, 30);
+  c.edtProgressDelay = Spin(parent, "edtProgressDelay", 5, 1000, 5, 30);
   c.ckExactTiming = Check(parent, "Preserve Exact Timing", true);
   c.ckThreaded = Check(parent, "Use Separate Thread", true);
   // The slider shows progress from 0 to 100. It stays disabled while the Diorama drives it and is
@@ -82,7 +131,7 @@
   c.cbBackgroundMode->setCurrentIndex(1);
   c.btnChangeBackground = new QPushButton(QStringLiteral("Change Background..."), parent);
   // Frame width in pixels, 0 to 10, starting at 1.
-  c.edtFrameWidth = Spin(parent, 0, 10, 1, 1);
+  c.edtFrameWidth = Spin(parent, "edtFrameWidth", 0, 10, 1, 1);
   c.btnChangeFrameColor = new QPushButton(QStringLiteral("Change Color..."), parent);
   c.btnChangePath = new QPushButton(QStringLiteral("Select Images Folder..."), parent);
   c.ckOverDraw = Check(parent, "Over Draw Images (same size only)", true);
@@ -94,7 +143,7 @@
   c.tbDisplayInterval->setSingleStep(500);
   c.tbDisplayInterval->setPageStep(500);
   c.tbDisplayInterval->setTickInterval(500);
-  c.tbDisplayInterval->setValue(1000);
+  SetStart(c.tbDisplayInterval, "tbDisplayInterval", 1000);
   c.statusBar = new QStatusBar(parent);
   // One label per status slot, added in array order. The controller writes slot 0 with the picture
   // shown, 1 with the next picture, 2 with the picture count and 3 with the folder.
@@ -102,6 +151,7 @@
     label = new QLabel(c.statusBar);
     c.statusBar->addWidget(label);
   }
+  LogStartingState(c);
   return c;
 }
 
